Two interface event tests each write out the same message box configuration: sprites, background and buttons. One of them also sets the button text ids in a roundabout way. Describe that configuration in one place, so the tests cannot drift apart and are easier to read.

WhileTheBoxIsOpenOnlyItsWidgetsAreHitAndUpdated and ANewBoxDeletesTheOldButtonsAndNoEventReachesThemAfterwards both begin by writing a 400 x 300 background and an 80 x 60 button sprite, naming the background and filling button slots 3 and 4. The first test takes a detour. It calls SetButtonSlot with text id -1, then overwrites the textId of s_Slots[2] and s_Slots[3], and needs a comment to explain why the slot numbers and array indices differ by one. The second test passes 186 and 185 straight to SetButtonSlot.

The two forms end in the same configuration. For slot 3, the first test stores -1 with "spr\\button.spr" and then writes 186 into s_Slots[2].textId, while the second stores 186 with the same sprite in a single call. Slot 4 ends with 185 either way. I keep the direct form, because SetButtonSlot already takes the text id and the -1 is overwritten before ShowMessageTBox is called. The index comment then has nothing left to explain.

I put the shared setup in a helper on InterfaceEventsTest, next to Run, because both tests use that fixture and WriteSprite is a protected member of its base class. A free function would not have access to WriteSprite. Doing this in SetUp would write sprites and change static CMsgBox settings for tests that never open a box. A separate fixture class would change the suite name of these two tests for little gain. The ShowMessageTBox calls stay in the tests, since when a box opens is part of what they exercise.

The sprite sizes need care: the mouse positions in these tests probably depend on them, so the helper keeps both sizes and the remark that the background is half of the 800 x 600 reference. The CMsgBox settings are static, so the helper's comment says that they outlive the test. No new case is needed, because the two existing tests already exercise the configuration and their expectations stay as they are.

@@ -99,6 +99,16 @@
     {
         lua_pushboolean(core->m_ScriptManager.m_LuaState, on);
         lua_setglobal(core->m_ScriptManager.m_LuaState, "endDrag");
+    }
+    // Configures a message box with two buttons, from slots 3 and 4. The settings are static and
+    // outlive the test.
+    void ConfigureBox()
+    {
+        WriteSprite("spr\\bg.spr", 400, 300); // half the screen on the 800 x 600 reference
+        WriteSprite("spr\\button.spr", 80, 60);
+        CMsgBox::s_BackgroundSprite = "spr\\bg.spr";
+        CMsgBox::SetButtonSlot(3, 186, "spr\\button.spr");
+        CMsgBox::SetButtonSlot(4, 185, "spr\\button.spr");
     }
 
     JournalInterface face;
@@ -340,15 +350,7 @@
 // until the box closes. The box's own button is then entered as an ordinary widget.
 TEST_F(InterfaceEventsTest, WhileTheBoxIsOpenOnlyItsWidgetsAreHitAndUpdated)
 {
-    WriteSprite("spr\\bg.spr", 400, 300); // half the screen on the 800 x 600 reference
-    WriteSprite("spr\\button.spr", 80, 60);
-    CMsgBox::s_BackgroundSprite = "spr\\bg.spr";
-    CMsgBox::SetButtonSlot(3, -1, "spr\\button.spr");
-    CMsgBox::SetButtonSlot(4, -1, "spr\\button.spr");
-    // SetButtonSlot counts slots from 1 and the array from 0, so slots 3 and 4 are entries 2 and 3
-    // here.
-    CMsgBox::s_Slots[2].textId = 186;
-    CMsgBox::s_Slots[3].textId = 185;
+    ConfigureBox();
     face.ShowMessageTBox(1, 1, "Quit?", 0.65f, 0.2f, nullptr, 0, -1);
     ASSERT_TRUE(face.m_MessageBoxOpen);
     const u32 before = a->GetItem()->m_LastUpdate;
@@ -371,11 +373,7 @@
 // script handler while an update is still sending the release.
 TEST_F(InterfaceEventsTest, ANewBoxDeletesTheOldButtonsAndNoEventReachesThemAfterwards)
 {
-    WriteSprite("spr\\bg.spr", 400, 300);
-    WriteSprite("spr\\button.spr", 80, 60);
-    CMsgBox::s_BackgroundSprite = "spr\\bg.spr";
-    CMsgBox::SetButtonSlot(3, 186, "spr\\button.spr");
-    CMsgBox::SetButtonSlot(4, 185, "spr\\button.spr");
+    ConfigureBox();
     g_BoxFace = &face;
     lua_register(core->m_ScriptManager.m_LuaState, "NewBox", &NewBoxFromLua);
     WriteScript("Scp\\Scene.scp", "SCENE", "if e == 'Release' then NewBox() end");
